A file or address opened by itself resumes only when it is written exactly as it was last time. Opening `/films//a.mp4` or `file:///films/a.mp4` after `/films/a.mp4` starts from the beginning, and the list then holds separate entries for one film. An absolute path, its file URL and repeated slashes or `.` segments should share one resume position. So should HTTP or HTTPS addresses that differ only in scheme or host case, explicit default port, missing root slash or fragment. Keys should still be stored as given, and existing lists must stay readable.

The module treats a key as plain text. `positionOf` turns the key into a `QString` called `wanted` and returns the position of the first entry whose `key` equals it, and `keep` uses the same equality to decide which old entry the new one replaces. `readEntries` does likewise with its `seen` set, which holds the raw keys. Nothing in these comparisons knows that two different texts can name one file, so a second spelling counts as a second film.

A concrete case shows the effect. Suppose `keep("/films/a.mp4", 60000)` has succeeded. Today `positionOf("/films/a.mp4")` gives 60000, but `positionOf("/films//a.mp4")` and `positionOf("file:///films/a.mp4")` both give 0. The player sets `playPosition` from this result, so the film starts from the beginning. If `keep("file:///films/a.mp4", 90000)` follows, the list holds both entries, and the plain path still answers 60000 although the film was left at 90000.

The duplicates also cost space. The list is bounded to 300 entries, and each extra spelling takes a slot that another film could use. The remedy therefore has to cover the lookup, the replacement in `keep` and the duplicate check in `readEntries` together. If only the lookup changed, `keep` would go on writing two entries for one film.

I want a single function, `comparedForm`, that maps a key to the text used for comparison, and each `Entry` will carry that text in a new `form` member beside its `key`. Computing it in `readEntries` means that `positionOf` and `keep` only have to convert the key they are given. With this in place, all three calls in the example compare as `/films/a.mp4`. After the second `keep`, every one of those spellings returns 90000 and only one of these entries remains.

One alternative is to normalise the address in `keyOf`, but that would not help entries that are already stored, and it would change the string that function returns. Another is to write the normalised text to the JSON file. I prefer to store the key exactly as the caller gave it, because the comparison does not need anything else in the file. The `key`, `position` and `time` members keep their meaning, and an entry that is merely carried over by `keep` keeps its own text.

For paths, the rule should be cautious, because a wrong match is worse than a missed one: it would resume one film at the place of another. Repeated slashes and `.` segments can go, since they never change which file an absolute path names. A `..` segment has to stay. When the directory before it is a symbolic link, removing the pair by text alone can point to a different file. This is why I do not use `QDir::cleanPath`, which does remove such pairs. Resolving the links on disk would avoid that problem, but it would mean touching the file system for every stored entry on each lookup, and the header says that this code runs on the GUI thread.

A key that starts with a slash must never go through `QUrl`. In a plain path the characters `%`, `?` and `#` are ordinary, so `/films/50%20.mp4` has to stay as it is. A file URL is the opposite case, because its path must be decoded: `file:///films/my%20film.mp4` has to compare equal to `/films/my film.mp4`. Checking the leading slash first keeps the two readings apart.

File URLs need a few guards. The host may be empty or `localhost`, both of which mean this machine, while any other host names a file somewhere else. If the URL has a query or a fragment, the `?` or `#` was probably an unescaped part of the file name. Ignoring it would merge two files whose names differ only after a `#`, so such a key is compared as it was given. The same applies when the decoded path is not absolute.

For HTTP and HTTPS, `QUrl` already lowers the case of the scheme and the host. What remains is to drop port 80 for HTTP and port 443 for HTTPS, to treat an empty path as `/`, and to remove the fragment, which is not sent to the server. The query must stay, because it can select a different video, and the case of the path must stay too. A relative path, another scheme or an address that `QUrl` rejects falls back to the key itself, so it still matches its own exact text just as it does now.

Lists saved before this change may already contain two spellings of one film. Since `keep` puts the newest entry first and `readEntries` accepts the first of a repeated key, checking `seen` against the form picks the most recent position. The older spelling is ignored on reading and disappears from the file at the next successful `keep`. The existing checks on empty keys, non-numeric positions and the allowed range are unaffected, and a duplicate is still marked as seen only after its entry has passed them.

Two comments have to follow the new behaviour: the one above `readEntries` that describes repeated keys, and the one in `keep` that says a key appears only once. The summary at the top of the file should also mention how keys are compared. The code needs `QUrl` and `QStringList`, both from Qt, which the file already uses throughout. No declaration in the header has to change, because the new helpers stay in the anonymous namespace.

Tests should keep a position under one spelling and read it under another, in both directions, for paths, file URLs and HTTP addresses. They should also check that a second `keep` leaves one entry, with the key text given last. The negative cases matter as much: paths with `..`, plain paths with a literal `%20`, file URLs with a fragment, and addresses that differ in their query must stay separate. The current expectations for keys such as `/c.mp4` and `/v/5.mp4` should hold, because the compared form of such a path is the path itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a resume position per bare address in one JSON file. readEntries parses and filters the
  * stored list, positionOf scans it for one key, and keep rebuilds the whole list with the new
- * entry first before writing it back atomically.
+ * entry first before writing it back atomically. Keys are compared by comparedForm, so that
+ * different spellings of one file or address share an entry; each is stored as it was given.
  */
 #include "ui/player/MediaPositions.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -21,14 +24,60 @@
 constexpr qint64 MAX_FILE_BYTES = 4 * 1024 * 1024;
 
 struct Entry {
-    QString key;
+    QString key;   // as it was given
+    QString form;  // comparedForm(key); not stored
     qint64 position = 0;
     qint64 time = 0;  // seconds since 1970
 };
 
+// An absolute path without repeated slashes and "." segments. A ".." stays: after a symbolic
+// link it can lead to another folder than the text suggests.
+QString plainPath(const QString& path)
+{
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (part != QLatin1String("."))
+            parts << part;
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The text by which keys are compared: the same for the spellings of one absolute path or file
+// URL, and for those of one HTTP(S) address. Any other key is compared as it was given.
+QString comparedForm(const QString& key)
+{
+    // In a plain path '%', '?' and '#' are ordinary characters, so it is not read as a URL.
+    if (key.startsWith(QLatin1Char('/')))
+        return plainPath(key);
+    QUrl url(key);
+    if (!url.isValid())
+        return key;
+    // QUrl gives the scheme and the host in lower case.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("file")) {
+        const QString host = url.host();
+        const bool local = host.isEmpty() || host == QLatin1String("localhost");
+        const QString path = url.path(QUrl::FullyDecoded);
+        // A '?' or '#' here is probably an unescaped part of the file name: without it two
+        // files could look the same.
+        if (!local || url.hasQuery() || url.hasFragment() || !path.startsWith(QLatin1Char('/')))
+            return key;
+        return plainPath(path);
+    }
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return key;
+    // The fragment is not sent to the server, so it does not select another video.
+    url.setFragment(QString());
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // A missing, oversized or unparsable file yields an empty list. Entries with an empty key, a
-// non-numeric position, or a position outside -1..INT32_MAX are skipped. For a repeated key only
-// the first one read counts, and reading stops after kMaxEntries.
+// non-numeric position, or a position outside -1..INT32_MAX are skipped. For a key repeated in
+// any spelling only the first one read counts, and reading stops after kMaxEntries.
 QList<Entry> readEntries()
 {
     QList<Entry> entries;
@@ -42,14 +91,17 @@
         Entry entry;
         entry.key = object.value(QLatin1String("key")).toString();
         const QJsonValue position = object.value(QLatin1String("position"));
-        if (entry.key.isEmpty() || !position.isDouble() || seen.contains(entry.key))
+        if (entry.key.isEmpty() || !position.isDouble())
+            continue;
+        entry.form = comparedForm(entry.key);
+        if (seen.contains(entry.form))
             continue;
         entry.position = position.toInteger();
         if (entry.position < -1 || entry.position > INT32_MAX)
             continue;
         // A missing time reads as 0.
         entry.time = object.value(QLatin1String("time")).toInteger();
-        seen.insert(entry.key);
+        seen.insert(entry.form);
         entries << entry;
         if (entries.size() >= int(MediaPositions::kMaxEntries))
             break;
@@ -80,9 +132,9 @@
 {
     if (key.empty())
         return 0;
-    const QString wanted = QString::fromStdString(key);
+    const QString wantedForm = comparedForm(QString::fromStdString(key));
     for (const Entry& entry : readEntries())
-        if (entry.key == wanted)
+        if (entry.form == wantedForm)
             return int(entry.position);
     return 0;
 }
@@ -99,12 +151,13 @@
     newest.insert(QLatin1String("time"), QDateTime::currentSecsSinceEpoch());
     list.append(newest);
     // The list already holds the new entry, so at most kMaxEntries-1 older ones follow. With 300
-    // stored and none matching, the last one read is dropped. An old entry for the same key is
-    // skipped, so the key appears only once.
+    // stored and none matching, the last one read is dropped. An old entry for the same key, in
+    // whichever spelling, is skipped, so the file or address appears only once.
+    const QString wantedForm = comparedForm(wanted);
     for (const Entry& entry : readEntries()) {
         if (list.size() >= int(kMaxEntries))
             break;
-        if (entry.key == wanted)
+        if (entry.form == wantedForm)
             continue;
         QJsonObject object;
         object.insert(QLatin1String("key"), entry.key);
